ParseWindowsPath takes a path behind `\\?\` or `\??\` for a network path only when `UNC\` follows in capitals. Any other text without a drive letter, such as `\\?\unc\server\share\x.dll` or `\\?\GLOBALROOT\Device\x.dll`, is treated as if the prefix were absent, so it can come out as a file below the current folder that the text never named. Behind these prefixes, `UNC` should mean a network path in any letter case, with or without a separator after it. Other text that does not begin with a drive should be reported as a device name. Drive paths, and a prefix with nothing after it, should keep their present answers.

The branch for `\\?\` and `\??\` erases four characters and then asks one question: does the remaining text start with `UNC\`, exactly as written? If it does, the answer is kNetwork. If it does not, the remaining text goes on as though the prefix had never been there. That suits `\\?\C:\x`, which becomes `C:\x`, but it is wrong for text that carries no drive of its own.

Take `\\?\unc\server\share\x.dll` with `C:\Windows` as the current folder. After the erase the text is `unc\server\share\x.dll`, and StartsWith compares character by character, so the lower-case `unc` does not match. The text then goes on as a relative one, and as the opening comment describes, the rest is applied to the folder to start from. The result should be drive C with {Windows, unc, server, share, x.dll}. With the new lines the first component `unc` equals `UNC` once its letters are raised to capitals, so the kind is kNetwork and the function returns at once.

The second example is `\\?\GLOBALROOT\Device\x.dll`. Today it takes the same way and ends up below `C:\Windows`, starting with a component called GLOBALROOT. The prefix says the opposite: what follows is a full name in the object namespace, and the current folder has no part in it. The new lines answer kDevice. That is the kind `\\.\` already gets a few lines further down, and it fits because both spellings lead to names that are not drive paths. A volume name such as `\\?\Volume{...}\x` falls under the same rule.

I could simply fold the letter case in the `UNC\` test, but that would leave the device names misread. I could also test for GLOBALROOT and Volume by name, but any such list would be incomplete, and a missing entry would again turn silently into a path below the current folder. Asking what the text is allowed to be is safer: a drive goes on, nothing at all is invalid, UNC is a network path, and the rest is a device name. I put this decision into one small function, KindBehindPrefix, so that ParseWindowsPath has one check to make after the erase.

The drive test there must agree with the one that later reads the letter, because otherwise a text could pass the first and miss the second. So I move the condition into StartsWithDrive and use it in both places. It keeps the same requirements: at least two characters, a letter, then a colon. Since only the colon is required, `\\?\C:x` still goes on to the code that handles `X:name`.

Some edges need care. `\\?\UNC` without a further separator is a relative name today, because the present test demands the backslash. Comparing the whole first component makes it kNetwork, while `\\?\UNCLE\x` does not match and becomes a device name. A bare `\\?\` stays kInvalid with no separator flag set. Because that case now returns inside the prefix branch, and an empty input is refused at the start, the later test for an empty path can never be true. I drop it and leave a comment that says why back() is safe.

A caller will notice one more thing: `\\?\x.dll` and `\\?\\x` used to be read against the current folder or drive, and both now become kDevice. I think that is right, since a prefixed name is never relative. The kinds themselves already exist, and offline_image.cpp parses its texts through this function, so its handling of anything other than a drive probably covers the new answers. That is worth checking. The opening comment also needs a word about the prefix, because the folder to start from is now considered only for a drive behind it.

A test should use a current folder below the root, so that a wrong relative reading shows up in the components. It should pin kNetwork for `\\?\unc\server\x`, `\??\Unc\server\x` and `\\?\UNC`, and kDevice for `\\?\GLOBALROOT\Device\x`, `\\?\UNCLE\x` and `\\?\x.dll`. Beside these it should keep `\\?\C:\x` and `//?/C:/x` as drive C with {x}, and a bare `\\?\` as kInvalid.

@@ -1,7 +1,8 @@
 /*
  * Takes a Windows path text apart into a drive letter and components, and puts such parts together
- * again, by string work alone. ParseWindowsPath settles the prefix first, then the folder to start
- * from, and only then lets AddComponents apply the rest to it, so ".." can also remove components
+ * again, by string work alone. ParseWindowsPath settles the prefix first, and behind "\\?\" or
+ * "\??\" only a drive is taken apart further; then the folder to start from, and only then lets
+ * AddComponents apply the rest to it, so ".." can also remove components
  * of the current folder. The kind stays kInvalid until the last step, so a return before that
  * without a kind set is a refusal. MayBeShortName stands apart and judges one component by its
  * form.
@@ -19,6 +20,31 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// True for "C:\x", "C:x" and "C:" alike.
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == u':';
+}
+
+// `upper` is written in capitals; the letters a to z of `text` match it in either case.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// What the text behind "\\?\" or "\??\" names. Such a name is never relative, so without a drive
+// it is a network path ("UNC\server\x") or a device name ("GLOBALROOT\Device\x", "Volume{...}\x").
+WindowsPath::Kind KindBehindPrefix(std::u16string_view rest) {
+  if (rest.empty()) return WindowsPath::Kind::kInvalid;
+  if (StartsWithDrive(rest)) return WindowsPath::Kind::kDrive;
+  // Without a separator find gives npos, and the whole text is the first component.
+  const std::u16string_view first = rest.substr(0, rest.find(u'\\'));
+  return EqualsIgnoringCase(first, u"UNC") ? WindowsPath::Kind::kNetwork
+                                           : WindowsPath::Kind::kDevice;
 }
 
 // Appends the components of `rest` to `parts`, resolving "." and "..".
@@ -54,8 +80,9 @@
   // Slashes are already turned, so "//?/C:/x" matches too and goes on as "C:\x".
   if (StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\??\\")) {
     path.erase(0, 4);
-    if (StartsWith(path, u"UNC\\")) {
-      out.kind = WindowsPath::Kind::kNetwork;
+    const WindowsPath::Kind kind = KindBehindPrefix(path);
+    if (kind != WindowsPath::Kind::kDrive) {
+      out.kind = kind;
       return out;
     }
   } else if (StartsWith(path, u"\\\\.\\")) {
@@ -65,13 +92,12 @@
     out.kind = WindowsPath::Kind::kNetwork;
     return out;
   }
-  // A prefix with nothing after it leaves an empty text, on which back() must not be called.
-  if (path.empty()) return out;
+  // back() is safe: an empty input and a prefix with nothing after it have already returned.
   out.trailingSeparator = path.back() == u'\\';
 
   std::vector<std::u16string> parts;
   std::u16string_view rest;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
+  if (StartsWithDrive(path)) {
     out.drive = Upper(path[0]);
     if (path.size() >= 3 && path[2] == u'\\') {
       rest = std::u16string_view(path).substr(3);
